The room heat load import gives no reason when its source holds no data. A recognised CSV file whose lines after the header are blank or missing is processed like a full one, and a room file of that kind even wipes the rooms, marks and circuits already in the grid. Pasting without usable clipboard text also goes unexplained. In these cases, tell the planner and leave the grid alone.

LeseCSVDatei decides what a file is from its first line alone, `slCSV.value(0)`, and then acts on that kind. Nothing between the detection and the branch for `TImportArt::Raeume` asks whether any data follows the header. The comment on that branch says that a room file replaces the grid contents, including marks and circuits set before. An export that contains just its header therefore costs the planner the work already in the grid, except in its first data row. BitBtn2Click has a similar gap: it hands `QApplication::clipboard()->text()` straight to FuegeTextEin, redraws the rows, selects the first cell and logs a paste, even when the clipboard holds a picture and the text is empty.

I want the file check directly after the kind is logged and before either kind is processed, so that one condition serves room files and ventilation files alike. An unrecognised file must not enter it, because it has its own handling, so the condition excludes `TImportArt::Unbekannt`. Testing only for a list of one line would be too narrow: DateiZeilen drops just a last empty line, so a header followed by several blank lines would still pass. I look at all lines after the first and treat the file as empty when each of them is blank once trimmed. `slCSV.mid(1)` is safe for a short list, and `std::all_of` is true for an empty one.

The return value needs care. BitBtn3Click uses the kind to decide whether to look for the second file. If an empty room file still returned `Raeume`, the ventilation partner would be read into the old rooms that I have just decided to keep. Returning `Unbekannt` avoids that and matches what a file that cannot be opened already returns, so the function comment has to name this case too. When the partner itself is the empty file, the rooms just read stay and the planner learns that this file contributed nothing. The message therefore speaks of the file and makes no claim about the table as a whole.

Take a room file consisting of its header alone. Today `slCSV` has one line, `art` is `Raeume`, RaumZeilen finds no records from line 2 on, and all the old rooms but the first are removed. With the check, a warning names the file, the grid keeps its rows and the result is `Unbekannt`. For a clipboard without text, `sText` is empty: the planner gets a warning, and neither the rows nor the selected cell change. A clipboard of only tabs and line breaks is refused as well, which means that pasting blank cells no longer writes anything; I accept that, since a paste without a single value is far more likely a mistake.

A test should fill the grid, read a header-only room file and expect unchanged rows, one box and `Unbekannt`. It should repeat this with blank lines after the header and with a ventilation file, and then paste an empty clipboard. A room file with one data line should still return `Raeume`.

@@ -199,7 +199,7 @@
 
 // Reads the whole file, tells its kind by the first line and shows the result in the grid. The
 // returned kind lets BitBtn3Click decide whether to look for the second file; a file that cannot
-// be opened returns Unbekannt too.
+// be opened and one without data below its header return Unbekannt too.
 TImportArt TFrmImport::LeseCSVDatei(const QString& sDatei) {
     QFile f(sDatei);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -215,6 +215,19 @@
     const TImportArt art = ImportArt(slCSV.value(0));
     Log(QStringLiteral("Importdatei: ") + sDatei);
     Log(QStringLiteral("Typ: ") + QString::number(int(art)));
+    // A header without data must not clear the grid. Unbekannt keeps BitBtn3Click from reading the
+    // partner file into the rooms that are still there.
+    const QStringList slDaten = slCSV.mid(1);
+    const bool bOhneDaten =
+        std::all_of(slDaten.begin(), slDaten.end(), [](const QString& s) { return s.trimmed().isEmpty(); });
+    if (art != TImportArt::Unbekannt && bOhneDaten) {
+        platform::showMessage(QStringLiteral("Die Datei ") + sDatei +
+                                  QStringLiteral(" enthält außer der Kopfzeile keine Daten.\n\n") +
+                                  QStringLiteral("Aus dieser Datei wird nichts übernommen."),
+                              sImport, platform::Buttons::Ok, platform::Icon::Warning);
+        Log(QStringLiteral("Datei ohne Daten: ") + sDatei);
+        return TImportArt::Unbekannt;
+    }
     // A room file replaces the grid contents, including marks and circuits set before.
     if (art == TImportArt::Raeume) {
         const QList<TImportZeile> neu = RaumZeilen(slCSV);
@@ -263,10 +276,19 @@
 }
 
 void TFrmImport::BitBtn2Click() {
+    const QString sText = QApplication::clipboard()->text();
+    // A picture, an empty clipboard or blank cells alone: nothing to paste, the grid stays.
+    if (sText.trimmed().isEmpty()) {
+        platform::showMessage(QStringLiteral("Die Zwischenablage enthält keinen Text, der eingefügt werden kann.\n\n") +
+                                  QStringLiteral("Bitte zuerst die gewünschten Spalten kopieren."),
+                              sImport, platform::Buttons::Ok, platform::Icon::Warning);
+        Log(QStringLiteral("Zwischenablage ohne Text, nichts eingefügt."));
+        return;
+    }
     // Starts from the present rows instead of an empty list, so columns pasted one after the other
     // add up in the same rooms. ZeigeZeilen then also checks the pasted values.
     QList<TImportZeile> zeilen = Zeilen();
-    FuegeTextEin(zeilen, QApplication::clipboard()->text());
+    FuegeTextEin(zeilen, sText);
     ZeigeZeilen(zeilen);
     Grd->selectCell(0, 1);
     Log(QStringLiteral("Aus der Zwischenablage einfügen."));
